The test that compares a texture made without the engine's image copy against the engine's own texture draws the whole image in each case, upright, with texture coordinates running from 0 to 1. Sprites usually take one part of a larger picture, and some are drawn mirrored, so those draws are not compared at all.

Please let a case draw a part of its image, mirrored if wanted, and cover one-to-one, magnified, minified, white and added drawing. For unfiltered one-to-one cases, also check that the quad's centre shows the right texel, because two equally wrong frames would still match.

Each row of the case table describes an image, a scale, the filters, whether the image is white, and the material. Nothing in a row says which part of the image is drawn. The quad takes its size from c.width and c.height times c.scale, and its texture coordinates are the fixed corners (0, 0), (1, 0), (1, 1) and (0, 1). The lean texture and the engine's texture are therefore compared only over the full image in its normal orientation.

That leaves out the way pictures are commonly used. CTextureContent is what atlas textures refer to, and addTexturedQuad takes four free texture coordinates, so drawing a part of a texture is an ordinary call. A texture whose real size differs from what the engine believes, which is the situation this test exists for, deserves a comparison with coordinates that start and end inside the image as well.

I add two fields to the row, from and to, holding the texture coordinates of the quad's top left and bottom right corners. They default to (0, 0) and (1, 1), so every present row keeps its quad and its coordinates. Two corners also cover mirroring without a separate flag: when from.X is larger than to.X, the image runs right to left. The alternative is a pixel rectangle plus flip flags, but that needs more fields and a conversion to say the same thing. The comment about defaults for the two last fields has to change, because there are now four such fields and a row that sets a later one must give all those before it.

The quad's size has to follow the part. If a half of the image were stretched over the full-size quad, the scale in the row would no longer mean pixels per texel, and a one-to-one row would silently become a magnified one. I multiply the width by the absolute difference of from.X and to.X, and the height likewise for Y. The absolute value keeps a mirrored quad at a positive size with its corners in the usual order, so only the texture coordinates are reversed. The float overload of std::abs comes with <cstdlib> in C++17.

Take a 100 x 60 image at scale 1. Today it always gives a 100 x 60 quad, and the guard looks at row 40, column 60. With from (0.25, 0.5) and to (0.75, 1), the quad becomes 50 x 30, and the guard looks at row 25, column 35. That pixel's centre lies 25.5 pixels across and 15.5 down the quad, which is texel (50, 45) of the image. With from (1, 0) and to (0, 1), the quad stays 100 x 60, but its centre pixel shows texel (49, 30) instead of (50, 30).

Comparing two frames is not quite enough for the new fields. Both drawings go through the same lambda, so swapped or ignored coordinates would change both frames alike and the equality would still hold. I therefore compute the texel that belongs at the centre and check the engine's frame against it. Since the lean frame has to equal the engine's frame, one absolute check serves both.

This check applies to rows at scale 1 without filters, where the centre pixel samples exactly one texel. Filtered or scaled rows mix texels or mipmap levels, and predicting them would mean reimplementing the sampler. The expected colour combines the texel with the vertex colour, by addition held at 255 for MATERIAL_2D_ADD and by multiplication otherwise, and then goes through blend() with the product of both alphas. The comparison uses near(), because rounding in the driver may differ by a step. The vertex colour moves into one constant, so that the drawing and the expectation cannot drift apart.

The new rows cover a part at one to one, magnified and minified, a mirrored image, a filtered part of a white image, and a part mirrored on both axes with the add material. Their corners are multiples of a quarter, which floats hold exactly, so the centre stays well inside a texel in the unfiltered rows. The coordinates stay between 0 and 1, because what happens outside that range depends on the wrap mode, which is a different question from the one this test asks.

@@ -417,10 +417,14 @@
 		// The drawn quad's side against the image's.
 		f32 scale;
 		bool bilinear, trilinear;
-		// Defaults for the two last fields let most rows stop after the filters; a row that sets
-		// the material has to give this one too.
+		// Defaults for the fields from here on let most rows stop after the filters; a row that
+		// sets one of them has to give those before it too.
 		bool white = false;
 		u32 material = video2d::MATERIAL_2D_MODULATE;
+		// The texture coordinates of the quad's top left and bottom right corners. With from beyond
+		// to on an axis, the image is mirrored along it.
+		core::vector2df from = core::vector2df(0.f, 0.f);
+		core::vector2df to = core::vector2df(1.f, 1.f);
 	};
 	const SCase cases[] = {
 		{"one to one", video::ECF_A8R8G8B8, 100, 60, 1.f, false, false},
@@ -438,6 +442,19 @@
 		{"white, minified", video::ECF_A8R8G8B8, 256, 200, 0.3f, true, false, true},
 		{"white, minified, trilinear", video::ECF_A8R8G8B8, 256, 200, 0.45f, false, true, true},
 		{"white, added", video::ECF_A8R8G8B8, 100, 60, 0.8f, true, false, true, video2d::MATERIAL_2D_ADD},
+		// Parts of the image, as sprites take them from a larger picture, and mirrored drawing.
+		{"part, one to one", video::ECF_A8R8G8B8, 100, 60, 1.f, false, false, false, video2d::MATERIAL_2D_MODULATE,
+			core::vector2df(0.25f, 0.5f), core::vector2df(0.75f, 1.f)},
+		{"part, magnified", video::ECF_A8R8G8B8, 37, 23, 3.5f, true, false, false, video2d::MATERIAL_2D_MODULATE,
+			core::vector2df(0.5f, 0.25f), core::vector2df(1.f, 0.75f)},
+		{"part, minified", video::ECF_A8R8G8B8, 256, 200, 0.3f, true, false, false, video2d::MATERIAL_2D_MODULATE,
+			core::vector2df(0.5f, 0.f), core::vector2df(1.f, 0.5f)},
+		{"mirrored, one to one", video::ECF_A8R8G8B8, 100, 60, 1.f, false, false, false, video2d::MATERIAL_2D_MODULATE,
+			core::vector2df(1.f, 0.f), core::vector2df(0.f, 1.f)},
+		{"white, part, filtered", video::ECF_A8R8G8B8, 100, 60, 1.f, true, false, true, video2d::MATERIAL_2D_MODULATE,
+			core::vector2df(0.25f, 0.25f), core::vector2df(0.5f, 0.5f)},
+		{"part, mirrored both ways, added", video::ECF_A8R8G8B8, 100, 60, 1.f, false, false, false,
+			video2d::MATERIAL_2D_ADD, core::vector2df(0.75f, 1.f), core::vector2df(0.25f, 0.5f)},
 	};
 	for (const SCase& c : cases)
 	{
@@ -465,7 +482,10 @@
 		SEngineTextureContent engineContent;
 		engineContent.texture = engine.get();
 
-		const f32 width = c.width * c.scale, height = c.height * c.scale;
+		// The quad shrinks with the part it shows, so the scale stays that of the texels.
+		const f32 width = c.width * c.scale * std::abs(c.to.X - c.from.X);
+		const f32 height = c.height * c.scale * std::abs(c.to.Y - c.from.Y);
+		const video::SColor vertex(230, 90, 160, 40);
 		const auto draw = [&](video2d::ITextureContent* texture)
 		{
 			video2d::SMaterial material = spriteMaterial(texture, c.material);
@@ -482,8 +502,7 @@
 			// comparison as well as sampling.
 			batch->addTexturedQuad(&material, core::vector2df(10.f, 10.f), core::vector2df(10.f + width, 10.f),
 				core::vector2df(10.f + width, 10.f + height), core::vector2df(10.f, 10.f + height),
-				core::vector2df(0.f, 0.f), core::vector2df(1.f, 0.f), core::vector2df(1.f, 1.f),
-				core::vector2df(0.f, 1.f), 0.f, video::SColor(230, 90, 160, 40));
+				c.from, core::vector2df(c.to.X, c.from.Y), c.to, core::vector2df(c.from.X, c.to.Y), 0.f, vertex);
 			batch->end();
 			const core::dimension2du screen = driver()->getScreenSize();
 			frame = readFrame(static_cast<s32>(screen.Width), static_cast<s32>(screen.Height));
@@ -498,6 +517,22 @@
 		// Guards against a hollow match: two frames with nothing drawn would also be equal. For
 		// 100 x 60 at scale 1 the index is row 40, column 60, the middle of the quad.
 		EXPECT_NE(BACKGROUND, expected[centre]);
+		// Unfiltered at one to one, the centre shows a single known texel. A wrong part of the image
+		// would be the same in both frames, so only this check can notice it.
+		if (c.scale == 1.f && !c.bilinear && !c.trilinear)
+		{
+			const f32 across = (static_cast<u32>(width / 2) + 0.5f) / width;
+			const f32 down = (static_cast<u32>(height / 2) + 0.5f) / height;
+			const video::SColor texel =
+				image->getPixel(static_cast<u32>((c.from.X + (c.to.X - c.from.X) * across) * c.width),
+					static_cast<u32>((c.from.Y + (c.to.Y - c.from.Y) * down) * c.height));
+			const auto combine = [&](u32 a, u32 b) -> u32
+			{ return c.material == video2d::MATERIAL_2D_ADD ? clampAdd(a, b) : (a * b + 127) / 255; };
+			const video::SColor blended = blend(combine(texel.getRed(), vertex.getRed()),
+				combine(texel.getGreen(), vertex.getGreen()), combine(texel.getBlue(), vertex.getBlue()),
+				texel.getAlpha() * vertex.getAlpha() / (255.f * 255.f));
+			EXPECT_TRUE(near(blended, expected[centre]));
+		}
 		EXPECT_TRUE(expected == seen) << "the texture made without the engine's copy draws other pixels";
 	}
 }
